The end-to-end tests for replaced texts leave several cases open. The built-in save message goes unchecked when no replacement texts are installed. No test installs the abort word alone, or the status line alone, to show that the other stays built in. The hostile-text test uses seven-bit escape sequences, but not the eight-bit control bytes, which code page 437 shows as ordinary glyphs.

Please cover these cases on the screen and in standard output, and check that a replaced status line keeps its reverse video. The existing checks must stay as strict as they are.

The tests I want to extend run the real program in a demo directory, wait for the main menu, leave with a key and read what the program wrote to standard output. `WithoutTheTextsTheBuiltInOnesShow` waits for "F10 saves changes", leaves with F9 and expects "Aborted\r\n". `HostileTextsReachTheTerminalOnlyAsGlyphs` writes its own PTMINSTL.RES with slots 7, 8 and 3. Between them they leave gaps in which a regression could pass unnoticed.

The first gap is the save path without replacement texts. The German set has its F10 check, "PTM.EXE aktualisiert.\r\n", but the built-in set is checked for F9 alone. The usage comment of the tmux helpers gives the built-in wording as "PTM.EXE updated.\r\n", so I can expect exactly that, with exit status 0 as in the German case. I make this a separate test, because the program ends on the key and one session cannot exercise both F9 and F10.

The second gap is replacing one text while the rest stay built in. The hostile test replaces slots 7, 8 and 3 together, so it never shows that the abort word and the status line are independent. An implementation that switched sets as a whole, or that stored a text in the wrong slot, might still satisfy the current checks. I want one library with slot 3 alone and another with slots 7 and 8 alone, each checking that the text left out of it is still the built-in one.

For the abort word I use `"Zur\x81" "ck"`. Byte 0x81 is ü in code page 437, so standard output has to be "Zur\u00fcck\r\n", with ü as the two UTF-8 bytes 0xC3 0xBC. That one input checks both the replacement and the conversion, whereas the German abort word "Abgebrochen" is plain ASCII and would look the same without any conversion. The literal has to be split after `\x81`, because the following c is a hexadecimal digit and would be read as part of the escape. Waiting for "F10 saves changes" in the same test shows that the status line is untouched.

For the status line I use "ERSTER TEIL " in slot 7 and "ENDE" in slot 8. Row 25 must then begin with "ERSTER TEIL ENDE", the built-in phrase "F10 saves changes" must be gone from that row, and F9 must still print "Aborted\r\n". I replace both slots and not just one, because the lines I work with do not tell which of the two holds the built-in phrase, and the test should not depend on a guess about that.

The third gap concerns the bytes used as hostile input. The present strings start each sequence with 0x1B. The bytes 0x9B, 0x9D and 0x9C are the eight-bit forms of CSI, OSC and ST, and in code page 437 they are the glyphs ¢, ¥ and £. The comment on `stdout_bytes` says that every byte from 0x7F up becomes its glyph in UTF-8, so the expected output is well defined. I expect the program to pass as it stands; the test pins down documented behaviour and asks for no change in it.

Two inputs show the difference. The existing abort text begins with `\x1b[2J`, and its expected output begins with `\u2190[2J`, because 0x1B has the glyph ←. The new abort text begins with `"\x9b" "2J"`, and its expected output begins with `"\u00a2" "2J"`. It goes on through 0x9D and 0x9C, then has 0x7F, which must come out as \u2302, and 0x08, which must stay as it is. The same comment on `stdout_bytes` lists BS among the bytes that stay, next to the bell that the existing test already covers.

All of these tests but the first need a small library in the demo directory, and at present the hostile test builds its own entry by entry, repeating "TEXT" and `with_zero` for each. Copying that block into three more tests would bury the slot numbers and strings that matter. I therefore add a fixture helper, `replace_texts`, that takes `sample::SampleText` values, turns them into "TEXT" entries in the given order and writes the file. `SampleText` already pairs a slot with its characters without the terminating zero, so no new type is needed.

Moving the write into a helper has one trap. An `ASSERT_TRUE` in the test body ends the test, but the same assertion inside a helper only returns from the helper. If the write failed, the test would go on and start the installer with the wrong texts. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The status row check also becomes a helper, `expect_status_line`. It keeps the comparison that the hostile test makes today: `row_cells` from column 1 against the `glyphs` of the text, with the row printed on failure. For the existing input that is 23 bytes of status plus "END", so 26 cells. The cell count can be taken from the byte count because each code page 437 byte gives one code point, and `row_cells` counts code points.

The helper also checks that those cells are reverse video, using `attribute_row`. This matters for the hostile strings, since both contain a 31m colour sequence that could disturb the attributes if it were interpreted. I compare just the cells that the text covers and not all 80 columns, because how the rest of a row behind a short text is painted is a separate question. The title check on row 1 stays in the existing test and is repeated for the eight-bit one, since a cleared screen would lose the title.

The rest is small. The opening comment should mention single replaced texts, and `<cstdint>` and `<vector>` are now used directly, so they belong among the includes. The existing hostile strings and their exact output comparison stay as they are, and so does the search for a raw ESC. The cost is four more tmux sessions, which I think is reasonable for paths that can only be observed through the real program.

@@ -1,10 +1,12 @@
 // The real program in tmux with a PTMINSTL.RES in its directory: the German sample texts on
-// the screen and in the closing messages, and hostile texts reaching the terminal only as
-// glyphs.
+// the screen and in the closing messages, single replaced texts among the built-in ones, and
+// hostile texts reaching the terminal only as glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "demo_directory.h"
@@ -48,6 +50,14 @@
 protected:
   // Makes the demo directory, with the German texts when `texts` is set.
   void make_demo(bool with_texts) { ASSERT_TRUE(make_demo_directory(dir.path, with_texts)); }
+  // Writes a PTMINSTL.RES that replaces just `texts` into the demo directory.
+  void replace_texts(const std::vector<sample::SampleText>& texts) {
+    std::vector<sample::SampleEntry> entries;
+    for (const sample::SampleText& t : texts) {
+      entries.push_back({"TEXT", static_cast<std::uint32_t>(t.slot), with_zero(t.text)});
+    }
+    ASSERT_TRUE(sample::write_file(dir.file("PTMINSTL.RES"), sample::build_library(entries)));
+  }
   // Starts the installer in the demo directory and waits for the main menu's status line.
   void start(const std::string& shown) {
     ASSERT_TRUE(start_session(session, dir.path, shell_quote(PTMINSTL_BINARY)));
@@ -55,6 +65,13 @@
     ASSERT_TRUE(wait_for_text(session, shown, default_deadline_ms, &screen)) << screen;
     ASSERT_TRUE(wait_settled(session, screen));
     menu = screen;
+  }
+  // Checks that row 25 of the menu begins with the glyphs of `text`, in reverse video.
+  void expect_status_line(const std::string& text) {
+    const std::string row = screen_row(menu, 25);
+    EXPECT_EQ(row_cells(row, 1, static_cast<int>(text.size())), glyphs(text)) << row;
+    const std::string attributes = attribute_row(capture_with_escapes(session), 25);
+    EXPECT_EQ(attributes.substr(0, text.size()), std::string(text.size(), 'R'));
   }
   int finish(const std::string& key) {
     int status = -1;
@@ -86,9 +103,37 @@
   EXPECT_EQ(read_stdout(session), "PTM.EXE aktualisiert.\r\n");
 }
 
+TEST_F(TextsEndToEnd, WithoutTheTextsTheBuiltInSaveMessageShows) {
+  make_demo(false);
+  start("F10 saves changes");
+  EXPECT_EQ(finish("F10"), 0);
+  EXPECT_EQ(read_stdout(session), "PTM.EXE updated.\r\n");
+}
+
 TEST_F(TextsEndToEnd, WithoutTheTextsTheBuiltInOnesShow) {
   make_demo(false);
   start("F10 saves changes");
+  EXPECT_EQ(finish("F9"), 1);
+  EXPECT_EQ(read_stdout(session), "Aborted\r\n");
+}
+
+// A library with the abort word alone: the word is replaced, its umlaut in UTF-8, and the
+// status line stays the built-in one.
+TEST_F(TextsEndToEnd, ReplacedAbortWordLeavesTheStatusLineBuiltIn) {
+  make_demo(false);
+  ASSERT_NO_FATAL_FAILURE(replace_texts({{3, "Zur\x81" "ck"}}));
+  start("F10 saves changes");
+  EXPECT_EQ(finish("F9"), 1);
+  EXPECT_EQ(read_stdout(session), "Zur\u00fcck\r\n");
+}
+
+// A library with the two parts of the status line alone: the abort word stays the built-in one.
+TEST_F(TextsEndToEnd, ReplacedStatusLineLeavesTheAbortWordBuiltIn) {
+  make_demo(false);
+  ASSERT_NO_FATAL_FAILURE(replace_texts({{7, "ERSTER TEIL "}, {8, "ENDE"}}));
+  start("ENDE");
+  expect_status_line("ERSTER TEIL ENDE");
+  EXPECT_EQ(screen_row(menu, 25).find("F10 saves changes"), std::string::npos);
   EXPECT_EQ(finish("F9"), 1);
   EXPECT_EQ(read_stdout(session), "Aborted\r\n");
 }
@@ -99,13 +144,9 @@
   make_demo(false);
   const std::string status = "\x1b[2J\x1b[31mROT\x1b]0;owned\x07!";
   const std::string abort_text = "\x1b[2J\x1b[?1049h\x07X";
-  ASSERT_TRUE(sample::write_file(dir.file("PTMINSTL.RES"),
-                                 sample::build_library({{"TEXT", 7, with_zero(status)},
-                                                        {"TEXT", 8, with_zero("END")},
-                                                        {"TEXT", 3, with_zero(abort_text)}})));
+  ASSERT_NO_FATAL_FAILURE(replace_texts({{7, status}, {8, "END"}, {3, abort_text}}));
   start("END");
-  const std::string row = screen_row(menu, 25);
-  EXPECT_EQ(row_cells(row, 1, static_cast<int>(status.size()) + 3), glyphs(status + "END")) << row;
+  expect_status_line(status + "END");
   EXPECT_NE(screen_row(menu, 1).find("Pictorium installer"), std::string::npos);
   EXPECT_EQ(finish("F9"), 1);
   const std::string out = read_stdout(session);
@@ -113,5 +154,19 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+// The same with the eight-bit forms of CSI, OSC and ST (0x9B, 0x9D, 0x9C), which are letters of
+// code page 437, and with DEL; a backspace stays in standard output as the bell does.
+TEST_F(TextsEndToEnd, EightBitControlsReachTheTerminalOnlyAsGlyphs) {
+  make_demo(false);
+  const std::string status = "\x9b" "2J\x9b" "31mROT\x9d" "0;owned\x9c!";
+  const std::string abort_text = "\x9b" "2J\x9d" "0;owned\x9c\x7f\x08X";
+  ASSERT_NO_FATAL_FAILURE(replace_texts({{7, status}, {8, "END"}, {3, abort_text}}));
+  start("END");
+  expect_status_line(status + "END");
+  EXPECT_NE(screen_row(menu, 1).find("Pictorium installer"), std::string::npos);
+  EXPECT_EQ(finish("F9"), 1);
+  EXPECT_EQ(read_stdout(session), "\u00a2" "2J\u00a5" "0;owned\u00a3\u2302\x08X\r\n");
+}
+
 } // namespace
 } // namespace ptm::e2e
